MediaMaskOf is harder to read than its job deserves. One local lambda decides whether a stream is on, filters out two directions and picks the bits through a chained conditional, where SendRecv is never named and is simply what remains. Make the reading of a direction as plain as the code that chooses one, so the two conversions can be compared at a glance. Every mask the function returns today must stay the same.

MediaMaskOf turns call parameters back into a MediaType mask. Today its lambda `bits` takes four arguments and mixes two questions: whether the stream is on, and which bits its direction stands for. It first returns 0 for a stream that is off, Inactive or Invalid, then runs a chained conditional that tests SendOnly and RecvOnly and treats whatever is left as `send | receive`. SendRecv, the ordinary direction of a voice call, appears only in the comment. A reader has to subtract four directions from the enumeration to confirm that the last branch is right.

The opposite conversion already has its own helper, `Direction`, which takes a mask and a pair of bits and names the direction it returns. I want its counterpart directly beside it: a helper `DirectionBits` that takes a direction and the same pair of bits, with a switch that names all five directions. MediaMaskOf then only asks whether each stream is enabled and ORs in the bits. I could keep the lambda and merely reorder its conditional, but the mapping would still be tangled with the enabled check and would sit apart from the function it reverses. I leave `Direction` alone, because its rule for a mask with neither bit depends on its callers and is a separate matter.

Take audio enabled with SendRecv and video enabled with RecvOnly. At present the audio call falls through both comparisons to 1|2 and the video call matches RecvOnly for 8, so the result is 11. With the switch, SendRecv gives 3 by name, RecvOnly gives 8, and the mask is again 11. Now take audio enabled with SendOnly and video disabled but still carrying SendRecv. The lambda returns 1 for audio and 0 for video because `on` is false. In the new form the video branch is not entered, so the mask is also 1.

Two details differ without affecting those results. The direction getter of a disabled stream is no longer called. It is a read on a const object, so I expect nothing to depend on that call. The other is a value outside the five named directions, which today would count as SendRecv and would now give 0. The library should not produce one, and counting an unknown direction as nothing is the safer reading. I leave out a `default` label so that a compiler with switch warnings enabled can point at a direction added to the enumeration later.

The signature of MediaMaskOf stays as it is, so the client, which pushes its result into a list of masks, needs no change. A test should pin down each of the five directions for an enabled stream, a disabled stream whose direction is SendRecv, and the mixed case that gives 11. Audio and video should be given different directions in at least one case, so that swapped bit pairs would show.

@@ -25,6 +25,24 @@
         return linphone::MediaDirection::SendRecv;
     return (mask & send) ? linphone::MediaDirection::SendOnly : linphone::MediaDirection::RecvOnly;
 }
+
+int DirectionBits(linphone::MediaDirection direction, int send, int receive)
+{
+    // The reverse of Direction. Inactive and Invalid carry media neither way, so they give
+    // neither bit.
+    switch (direction) {
+    case linphone::MediaDirection::SendRecv:
+        return send | receive;
+    case linphone::MediaDirection::SendOnly:
+        return send;
+    case linphone::MediaDirection::RecvOnly:
+        return receive;
+    case linphone::MediaDirection::Inactive:
+    case linphone::MediaDirection::Invalid:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 QString CallTarget(const QString& address)
@@ -54,18 +72,14 @@
 
 int MediaMaskOf(const linphone::CallParams& params)
 {
-    // A stream that is off, Inactive or Invalid adds nothing, and SendRecv adds both bits. Audio
-    // SendRecv with video RecvOnly gives 1|2|8 = 11.
-    const auto bits = [](bool on, linphone::MediaDirection direction, int send, int receive) {
-        if (!on || direction == linphone::MediaDirection::Inactive ||
-            direction == linphone::MediaDirection::Invalid)
-            return 0;
-        return direction == linphone::MediaDirection::SendOnly   ? send
-               : direction == linphone::MediaDirection::RecvOnly ? receive
-                                                                 : send | receive;
-    };
-    return bits(params.audioEnabled(), params.getAudioDirection(), AudioSend, AudioReceive) |
-           bits(params.videoEnabled(), params.getVideoDirection(), VideoSend, VideoReceive);
+    // A stream that is off adds nothing, whatever its direction says. Audio SendRecv with video
+    // RecvOnly gives 1|2|8 = 11.
+    int mask = 0;
+    if (params.audioEnabled())
+        mask |= DirectionBits(params.getAudioDirection(), AudioSend, AudioReceive);
+    if (params.videoEnabled())
+        mask |= DirectionBits(params.getVideoDirection(), VideoSend, VideoReceive);
+    return mask;
 }
 
 QString ViaSourceHost(const QString& via)
